The renderer tests free their SDL surfaces and renderer and release the SDL libraries by hand in the last lines of a test. A failed ASSERT returns before those lines and leaves them behind for the tests that follow. These resources should be let go however a test ends.

The tests also draw only into windows with the canvas's own proportions, and they always redraw the whole frame. Please cover a wider and a taller window, where the bars beside the canvas must be black even when an object sticks out, and a redraw of one part, which must leave the rest of the last frame alone.

The cleanup in these tests depends on reaching the last lines. The still-frame test acquires the SDL libraries, creates a surface and a software renderer, and then asserts that the renderer is not null. A fatal gtest assertion returns from the test body, so if that ASSERT_NE fails, SDL_FreeSurface and SdlLibraries::Release never run. The 2x text test has the same shape twice.

Take the 2x test with a second screenshot that cannot be loaded. Under the present lines, one holds a surface, two is null, and ASSERT_NE(two, nullptr) returns while one is still allocated. Later in the same test, ASSERT_NE(target, nullptr) would return after a successful Acquire with no matching Release. SdlLibraries counts references and stops the libraries on the last Release, so one missed call keeps them running for the rest of the process.

The leak itself is small, but it appears exactly when somebody is already chasing a failure. A leftover library reference changes the conditions for the tests that run afterwards, so a second failure could be a consequence of the first. I want each failure to stand alone.

The direct remedy is ownership by scope. A unique_ptr with a small deleter fits both SDL_Surface and SDL_Renderer, and one deleter struct with two overloads serves both aliases. The library reference is a call pair and not a pointer, so it gets a small guard class, LibraryHold. It remembers whether Acquire succeeded and calls Release only in that case. The guard also keeps the error text, so a failed start still says why.

I considered moving the cleanup into the fixture's TearDown instead. That would need members for surfaces that only some tests create, and it would make the order against the TreeRenderer harder to see, because the tree is a local of the test while the renderer would be a member. With locals, the order follows from the declarations: libraries first, then surface, then renderer, then tree. Destruction runs the other way, which matches the manual order in the present code.

The member order inside LibraryHold matters as well. Acquire writes into the error string while m_held is being initialised, so the string must be declared before the flag. Otherwise Acquire would write into a string that is not constructed yet. I put a comment on that member, since a later reordering would compile and quietly break it.

Shoot should return the owning pointer, so its callers cannot forget the picture. The existing pixel checks take a plain SDL_Surface*, and I do not want to touch each of them. The screenshot test therefore keeps a local named shot that points into the owner, and the 2x test does the same with one and two. Every check on those names stays as it is. For the new pointers I use ASSERT_TRUE rather than a comparison with nullptr, because gtest may try to print the pointee of a smart pointer, and SDL_Renderer is an incomplete type here.

With the resources owned, further drawing tests become cheap to write, and there is a clear gap to fill. The direct drawing uses windows of 720 x 1280 and 1440 x 2560. Both have the canvas's proportions, so the letterbox offsets are zero and there are no bars at all. TreeRenderer promises that everything outside the canvas is black, and these sizes cannot show whether that holds.

A 1000 x 1280 window makes the promise visible. The scale is limited by the height and is 1, so the canvas is 720 pixels wide and centred, from x = 140 to x = 860. A blue panel placed at -200 and 1120 units wide would run from x = -60 to x = 1060 if nothing cut it, which covers both bars. The test expects black at x = 135 and x = 865, and blue at x = 145 and x = 855.

The second shape covers the other axis and a scale other than 1. In a 360 x 800 window the width limits the scale to 0.5, so the canvas is 640 pixels tall and runs from y = 80 to y = 720. The same panel would reach from y = -20 to y = 820 at that scale, past both ends of the window. The test looks at y = 75, 85, 715 and 725. I stay five pixels away from each edge, because the check is about bars and clipping and not about how an edge pixel is rounded.

A new surface starts zeroed, so bars that nobody clears could pass as black by accident. I therefore fill the surface with white before drawing, and black in the bars then means that Draw really put it there. I also compare only the red, green and blue channels. The subject is the colour on screen, and a window does not care which alpha the target keeps.

The partial redraw is the other promise without a check in this file. Draw takes an optional rectangle in window pixels, and on the software path it clears and draws just that part. DrawsParts says that this holds for the software path into a renderer and not for a plain surface, so this test must use SDL_CreateSoftwareRenderer. It asserts DrawsParts first, so that a change of path is reported as such and not as a wrong colour.

The scenario is one red box from x = 100 to x = 500, with the part covering only x = 100 to x = 300. After the box turns green and the part is drawn, x = 200 must be green and x = 400 must still be red. A renderer that ignored the rectangle would give green at both points. Then the box is hidden and the part drawn again: x = 200 must be black, which shows that the part is cleared, while x = 400 keeps its red. A last whole draw turns x = 400 black too, so the red was indeed a leftover of the earlier frame. I flush the renderer before reading the surface, since SDL may hold queued commands back.

I leave the inventory of drawn objects out of these tests. It answers a different question, namely which areas need a redraw, and mixing it in would blur what a failure means. The present checks on render counts, pixel colours, glyph rows and font sizes all keep their expected values.

@@ -1,5 +1,6 @@
-// Drawing the tree with the software renderer: the text cache (a still frame renders no text) and
-// headless screenshots (design size, sprites, fills, 9-slice, darkened buttons, clipping).
+// Drawing the tree with the software renderer: the text cache (a still frame renders no text),
+// headless screenshots (design size, sprites, fills, 9-slice, darkened buttons, clipping), and windows
+// (black bars beside the canvas, redrawing one part).
 
 #include "SdlTestSupport.h"
 #include "engine/Button.h"
@@ -15,6 +16,7 @@
 #include <SDL_image.h>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,23 +26,62 @@
 namespace
 {
 
+// SDL objects freed at the end of their scope, so a failed ASSERT leaves none behind.
+struct SdlFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// The SDL libraries held for a scope; declared before the tree renderer that needs them.
+class LibraryHold
+{
+public:
+    LibraryHold() : m_held(SdlLibraries::Acquire(&m_error)) {}
+    ~LibraryHold()
+    {
+        if (m_held)
+            SdlLibraries::Release();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+    bool Held() const { return m_held; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_error; // before m_held, whose initialiser fills it
+    bool m_held;
+};
+
+// A 32-bit surface of a window's size to draw into.
+SurfacePtr MakeSurface(int w, int h)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The colour of a pixel as 0xRRGGBB, whatever alpha the target keeps.
+unsigned RgbAt(const SurfacePtr& surface, int x, int y)
+{
+    return sdltest::PixelAt(surface.get(), x, y) >> 8;
+}
+
 class SdlRenderTest : public sdltest::SdlTest
 {
 protected:
     // A screenshot of the current tree, loaded back; the test fails when none was written.
-    SDL_Surface* Shoot(int scale = 1)
+    SurfacePtr Shoot(int scale = 1)
     {
         std::string error;
         std::filesystem::path file = Temp() / "shots" / "screen.png";
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(Screenshot::Save(file, &error, scale)) << error;
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+        EXPECT_TRUE(loaded) << IMG_GetError();
         if (!loaded)
             return nullptr;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        return rgba;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 };
 
@@ -59,10 +100,12 @@
     // renders only that one; a hidden label renders nothing.
     auto font = FontLocator::FindChineseFont();
     ASSERT_TRUE(font.has_value());
-    ASSERT_TRUE(SdlLibraries::Acquire());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const LibraryHold libraries;
+    ASSERT_TRUE(libraries.Held()) << libraries.Error();
+    const SurfacePtr surface = MakeSurface(720, 1280);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
     {
         GameObject* canvas = MakeCanvas();
         Label* gold = MakeBox("Gold", canvas, 0, 0, 300, 50)->AddComponent<Label>();
@@ -73,7 +116,7 @@
         hidden->AddComponent<Label>()->SetText("never drawn");
         hidden->SetActive(false);
 
-        TreeRenderer tree(renderer, *font);
+        TreeRenderer tree(renderer.get(), *font);
         Letterbox box(720, 1280);
         tree.Draw(box);
         EXPECT_EQ(tree.Texts().RenderCount(), 3);
@@ -83,9 +126,6 @@
         tree.Draw(box);
         EXPECT_EQ(tree.Texts().RenderCount(), 4);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SdlLibraries::Release();
 }
 
 TEST_F(SdlRenderTest, HeadlessScreenshotDrawsTheTree)
@@ -116,7 +156,8 @@
     label->SetFontSize(64);
     label->SetColor({255, 255, 0, 255});
 
-    SDL_Surface* shot = Shoot();
+    const SurfacePtr picture = Shoot();
+    SDL_Surface* shot = picture.get();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
@@ -134,7 +175,6 @@
     for (int x = 0; x < 720; ++x)
         yellow += PixelAt(shot, x, 950) == 0xFFFF00FFu ? 1 : 0;
     EXPECT_GT(yellow, 20) << "the label's glyphs";
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(SdlRenderTest, ScreenshotIntoAnUnwritablePlaceFails)
@@ -201,9 +241,11 @@
     label->SetColor({255, 255, 0, 255});
     constexpr std::uint32_t YELLOW = 0xFFFF00FFu;
 
-    SDL_Surface* one = Shoot(1);
+    const SurfacePtr picture1 = Shoot(1);
+    SDL_Surface* one = picture1.get();
     ASSERT_NE(one, nullptr);
-    SDL_Surface* two = Shoot(2);
+    const SurfacePtr picture2 = Shoot(2);
+    SDL_Surface* two = picture2.get();
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->w, 1440);
     EXPECT_EQ(two->h, 2560);
@@ -214,24 +256,90 @@
     const int tall1 = bottom1 - top1 + 1;
     const int tall2 = bottom2 - top2 + 1;
     EXPECT_NEAR(tall2, 2 * tall1, 3) << "1x " << tall1 << " rows, 2x " << tall2;
-    SDL_FreeSurface(one);
-    SDL_FreeSurface(two);
 
     std::string why;
     auto font = FontLocator::FindChineseFont(&why);
     ASSERT_TRUE(font) << why;
-    ASSERT_TRUE(SdlLibraries::Acquire(&why)) << why;
-    {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1440, 2560, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(target, nullptr);
-        {
-            TreeRenderer tree(target, *font);
-            tree.Draw(Letterbox(1440, 2560));
-            EXPECT_EQ(tree.Texts().PixelSizes(), std::vector<int>{80});
-        }
-        SDL_FreeSurface(target);
+    const LibraryHold libraries;
+    ASSERT_TRUE(libraries.Held()) << libraries.Error();
+    const SurfacePtr target = MakeSurface(1440, 2560);
+    ASSERT_TRUE(target) << SDL_GetError();
+    TreeRenderer tree(target.get(), *font);
+    tree.Draw(Letterbox(1440, 2560));
+    EXPECT_EQ(tree.Texts().PixelSizes(), std::vector<int>{80});
+}
+
+TEST_F(SdlRenderTest, WindowOfAnotherShapeHasBlackBars)
+{
+    // Scenario: a blue panel sticking out of the canvas on every side, in a window wider than the canvas
+    // (shown at x 140..860) and in a taller one at half scale (shown at y 80..720). The panel fills the
+    // canvas up to its edges, and the bars are black although the surface was white before.
+    auto font = FontLocator::FindChineseFont();
+    ASSERT_TRUE(font.has_value());
+    const LibraryHold libraries;
+    ASSERT_TRUE(libraries.Held()) << libraries.Error();
+    GameObject* canvas = MakeCanvas();
+    MakeBox("Panel", canvas, -200, -200, 1120, 1680)->AddComponent<Image>()->SetColor({0, 0, 255, 255});
+
+    struct Shape
+    {
+        int w, h;
+        SDL_Point barBefore, first, last, barAfter;
+    };
+    const Shape shapes[] = {
+        {1000, 1280, {135, 640}, {145, 640}, {855, 640}, {865, 640}},
+        {360, 800, {180, 75}, {180, 85}, {180, 715}, {180, 725}},
+    };
+    for (const Shape& s : shapes)
+    {
+        const SurfacePtr window = MakeSurface(s.w, s.h);
+        ASSERT_TRUE(window) << SDL_GetError();
+        SDL_FillRect(window.get(), nullptr, 0xFFFFFFFFu);
+        TreeRenderer tree(window.get(), *font);
+        tree.Draw(Letterbox(s.w, s.h));
+        EXPECT_EQ(RgbAt(window, s.barBefore.x, s.barBefore.y), 0x000000u) << s.w << " x " << s.h;
+        EXPECT_EQ(RgbAt(window, s.first.x, s.first.y), 0x0000FFu) << s.w << " x " << s.h;
+        EXPECT_EQ(RgbAt(window, s.last.x, s.last.y), 0x0000FFu) << s.w << " x " << s.h;
+        EXPECT_EQ(RgbAt(window, s.barAfter.x, s.barAfter.y), 0x000000u) << s.w << " x " << s.h;
     }
-    SdlLibraries::Release();
+}
+
+TEST_F(SdlRenderTest, RedrawingAPartLeavesTheRestOfTheFrame)
+{
+    // Scenario: a red box turns green, then is hidden, and each time only its left half is redrawn. The
+    // left half follows; the right half keeps the red of the first frame until the whole is drawn.
+    auto font = FontLocator::FindChineseFont();
+    ASSERT_TRUE(font.has_value());
+    const LibraryHold libraries;
+    ASSERT_TRUE(libraries.Held()) << libraries.Error();
+    const SurfacePtr surface = MakeSurface(720, 1280);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    GameObject* object = MakeBox("Box", MakeCanvas(), 100, 100, 400, 100);
+    auto* image = object->AddComponent<Image>();
+    image->SetColor({255, 0, 0, 255});
+
+    TreeRenderer tree(renderer.get(), *font);
+    const Letterbox box(720, 1280);
+    const SDL_Rect leftHalf{100, 100, 200, 100};
+    const auto expectHalves = [&](unsigned left, unsigned right, const char* when)
+    {
+        SDL_RenderFlush(renderer.get());
+        EXPECT_EQ(RgbAt(surface, 200, 150), left) << "left half, " << when;
+        EXPECT_EQ(RgbAt(surface, 400, 150), right) << "right half, " << when;
+    };
+    tree.Draw(box);
+    ASSERT_TRUE(tree.DrawsParts());
+    expectHalves(0xFF0000u, 0xFF0000u, "first frame");
+    image->SetColor({0, 255, 0, 255});
+    tree.Draw(box, &leftHalf);
+    expectHalves(0x00FF00u, 0xFF0000u, "part redrawn in green");
+    object->SetActive(false);
+    tree.Draw(box, &leftHalf);
+    expectHalves(0x000000u, 0xFF0000u, "part cleared");
+    tree.Draw(box);
+    expectHalves(0x000000u, 0x000000u, "whole frame redrawn");
 }
 
 } // namespace
